When the demo has to be laid out again, lay_out_demo deletes the old layout, hard disk included, before it copies the new files. If a source file cannot be read or the disk fills up, the user is left with neither demo. The old layout should stay as it was until a complete new one can take its place, and a failed attempt should clean up after itself. A demo rebuilt during the copy must not pass as up to date afterwards. The headless run should also stop with a message when its hard disk or screenshot folder cannot be emptied.

After checking that the source folders are there, the replacement branch of lay_out_demo calls fs::remove_all(r, ec) on the whole demo folder. Only then does it copy the start files and the floppies, write the launcher and write the stamp. Each of these steps can fail and return early, and by then the old layout is already gone. The comment says that the hard disk's files go with a replaced layout. That is a fair price for a working new demo, but not for an error message.

Take a root that holds a working layout with an installed game under hd, and a floppies source folder in which disk2.img cannot be opened. Under the present lines the root is removed, the start files are copied, and copy_tree then returns the path of disk2.img followed by ": cannot be read". The user has lost hd and has no launcher and no stamp. With the new lines the caller gets the same message, but the root still holds the old start files, floppies, stamp and hard disk.

The cure is to build the new layout somewhere else and exchange it for the old one at the end. The output_file.h header already offers both halves of this. make_temp_folder makes an empty folder under a random name, and put_folder_in_place puts such a folder at a target in the same parent folder, in one rename where the file system can. Building on these is better than moving the old root aside by hand, because a hand-made version would need its own recovery path for a failed second rename.

I want the temporary folder to disappear on every early return, so a small class owns it, StagedLayout. Its open() makes the folder beside the root, put_in_place() does the exchange, and the destructor removes whatever is still staged. This mirrors how PendingFile is described for single files: until the commit the target is untouched, and a dropped file leaves nothing behind. A process that is killed during the copy can still leave the staging folder behind, but the root is not affected. I do not sweep up such folders, because a sweep could delete one that another running instance is filling.

The copying steps move into fill_layout, which takes a DemoLayout and a stamp. The folder names then have to be derived for two roots, the real one and the staged one. I therefore take the initialiser of layout out of lay_out_demo and turn it into layout_at. The caller's layout still gets the same five paths under the real root, and the staged paths never reach the caller except inside an error message.

The stamp has a flaw of its own. The present code calls source_stamp(from) after the copy has finished. Suppose the sources have fingerprint A when the copy starts and a build changes them to B halfway through. The layout then holds some files from A but is stamped B, so the next run probably finds the stamp it expects and keeps the mixture. The new lines write want, the value computed earlier in the function. In the same case the stamp says A, the next run sees B, and the demo is laid out again.

Since a complete copy is now what permits the exchange, copy_tree has to be strict about what complete means. At present it fills bytes from the stream and never looks at the stream again, so nothing in copy_tree checks whether reading stopped at the end of the file or at an error. The new read_whole reads in blocks and accepts the result only if the stream reached its end. A file that cannot be opened never reaches that state either, so one check covers both cases with the message used today.

The loop in copy_tree has two further weak points. The range-based for advances the directory iterator with the throwing operator, so an error while listing the folder would escape as an exception instead of becoming the returned line. The loop also shares ec between the listing and the per-entry status calls, so the final check of ec can report a problem that belongs to one skipped entry. I advance with increment(ec) and give the status call its own error code. An entry whose status cannot be determined now ends the copy with a message, while a link to nothing is still skipped.

The root needs some care when the exchange happens. A folder from make_temp_folder may well be private to the user, and its mode would become the mode of the demo folder. I therefore copy the permission bits of the staged start folder, which make_folders has made in the ordinary way, so the umask is respected without my having to query it. If that step fails, the error is returned and the old layout stays.

The kind of thing found at the root matters too. Today remove_all deletes a plain file there and the layout goes ahead, whereas put_folder_in_place is documented to refuse anything that is neither a link nor a folder. I remove a plain file just before the exchange, which keeps that case working. A symbolic link is replaced itself in both versions, and what it points to is left alone.

Paths also need a little normalising. The staging folder must share the root's parent, and parent_path() of a root with a trailing slash is the root itself. open() drops such a slash first, and it uses "." as the parent of a bare relative name. For a root of "demo" the target becomes "./demo" and the staging folder is made in the current directory. Parents that do not exist yet are created by make_folders, so a first run in an empty data directory still works.

prepare_demo has the same habit of discarding the error from remove_all, once for the hard disk and once for the screenshots. Its own comment says that the built-in run starts from an empty disk so that its keys always meet the same screens. If a file on that disk cannot be deleted, the run goes ahead anyway and its keys may meet other screens. Both places now use empty_folder, which returns the path with ": cannot be emptied" and the reason, and otherwise makes the folder as before. Staging would gain nothing here, because the contents are meant to go.

One cost is that the old and the new layout exist side by side for a moment, so the disk needs room for both. Three floppy images and a handful of start files are probably small enough for that not to matter, and running out of space now leaves the old demo usable. Messages about failed writes name a path in the staging folder, which is gone by the time the user reads them, but the file name and the reason are still the useful part.

A test should lay out a demo, put a file under hd, change the sources and make one of them unreadable. It should then check that lay_out_demo returns a message, that the file under hd and the old stamp are still there, and that no other folder is left beside the root. Making a file unreadable by its mode has no effect for root, so such a test has to skip in that case. A second test should replace a layout successfully and check that the file under hd is gone and the new floppies are in place. The present cases, which expect an empty string from a normal layout and from a second call without sources, should pass as they are.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -92,22 +91,105 @@
   return false;
 }
 
+// Appends all of the file p to bytes. Returns an empty string or one line saying what is wrong.
+std::string read_whole(const fs::path& p, std::string& bytes) {
+  std::ifstream in(p, std::ios::binary);
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // A file that did not open, or that failed part way, never reaches its end.
+  if (!in.eof()) return p.string() + ": cannot be read";
+  return {};
+}
+
 std::string copy_tree(const fs::path& from, const fs::path& to) {
   if (std::string err = host_output::make_folders(to.string()); !err.empty()) return err;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(from, ec)) {
-    if (!e.is_regular_file(ec) || build_bookkeeping(e.path().filename())) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    if (!in) return e.path().string() + ": cannot be read";
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& src = it->path();
+    if (build_bookkeeping(src.filename())) continue;
+    std::error_code why;
+    const fs::file_status st = it->status(why);
+    if (!fs::status_known(st)) return src.string() + ": cannot be read (" + why.message() + ")";
+    if (!fs::is_regular_file(st)) continue;
+    std::string bytes;
+    if (std::string err = read_whole(src, bytes); !err.empty()) return err;
     // Each file keeps its permission bits, as a copy does.
-    auto mode = static_cast<unsigned>(e.status(ec).permissions() & fs::perms::all);
-    fs::path dest = to / e.path().filename();
+    auto mode = static_cast<unsigned>(st.permissions() & fs::perms::all);
+    fs::path dest = to / src.filename();
     if (std::string err = host_output::replace_file(dest.string(), bytes, mode); !err.empty())
       return dest.string() + ": cannot be written (" + err + ")";
   }
   if (ec) return from.string() + ": cannot be read (" + ec.message() + ")";
   return {};
+}
+
+// The paths of a layout whose folder is root.
+DemoLayout layout_at(const fs::path& root) {
+  return {root.string(), (root / "start").string(), (root / "floppies").string(),
+          (root / "hd").string(), (root / "screens").string()};
+}
+
+// Writes the demo's files into the new layout l, the stamp last.
+std::string fill_layout(const DataDirs& from, const DemoLayout& l, const std::string& stamp) {
+  const fs::path r = l.root;
+  if (std::string err = copy_tree(from.start, l.start); !err.empty()) return err;
+  if (std::string err = copy_tree(from.floppies, l.floppies); !err.empty()) return err;
+  if (std::string err = write_launcher(r / kLauncher); !err.empty()) return err;
+  return host_output::write_file((r / kStamp).string(), stamp + "\n");
+}
+
+// A layout being filled in a new folder beside its root. Until put_in_place() the root is
+// untouched, and a layout that is dropped leaves nothing behind.
+class StagedLayout {
+ public:
+  StagedLayout() = default;
+  StagedLayout(const StagedLayout&) = delete;
+  StagedLayout& operator=(const StagedLayout&) = delete;
+  ~StagedLayout() {
+    std::error_code ec;
+    if (!temp_.empty()) fs::remove_all(temp_, ec);
+  }
+
+  // Makes the new folder. Empty, or one line saying what is wrong.
+  std::string open(const fs::path& root) {
+    const fs::path named = root.has_filename() ? root : root.parent_path();
+    const fs::path dir = named.has_parent_path() ? named.parent_path() : fs::path(".");
+    target_ = dir / named.filename();
+    if (std::string err = host_output::make_folders(dir.string()); !err.empty()) return err;
+    std::string made;
+    std::string err = host_output::make_temp_folder(dir.string(), ".demo-new-", &made);
+    if (err.empty()) temp_ = made;
+    return err;
+  }
+
+  const fs::path& path() const { return temp_; }
+
+  // Puts the filled folder at the root, in place of what is there. Empty, or one line saying
+  // what is wrong.
+  std::string put_in_place() {
+    std::error_code ec;
+    // A temporary folder may be private: it gets the permission bits of a folder made in it.
+    const fs::file_status ordinary = fs::status(layout_at(temp_).start, ec);
+    if (!ec) fs::permissions(temp_, ordinary.permissions(), ec);
+    if (ec) return temp_.string() + ": " + ec.message();
+    // put_folder_in_place refuses a plain file; a layout replaces that too.
+    if (fs::is_regular_file(fs::symlink_status(target_, ec))) fs::remove(target_, ec);
+    std::string err = host_output::put_folder_in_place(temp_.string(), target_.string());
+    if (err.empty()) temp_.clear();
+    return err;
+  }
+
+ private:
+  fs::path target_, temp_;
+};
+
+// Makes path an empty folder, whatever it held. Empty, or one line "path: why".
+std::string empty_folder(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return path + ": cannot be emptied (" + ec.message() + ")";
+  return host_output::make_folders(path);
 }
 
 }  // namespace
@@ -122,8 +204,7 @@
 
 std::string lay_out_demo(const DataDirs& from, const std::string& root, DemoLayout& layout) {
   fs::path r = root;
-  layout = {r.string(), (r / "start").string(), (r / "floppies").string(), (r / "hd").string(),
-            (r / "screens").string()};
+  layout = layout_at(r);
   std::error_code ec;
   // Without the demo's sources a layout of this version is used as it is.
   const std::string stamp = read_stamp(r / kStamp);
@@ -140,14 +221,14 @@
       if (!fs::is_directory(part, ec))
         return part + ": the demo is not built (build the project first)";
     }
-    // A layout of another version is replaced whole; the hard disk's files go with it.
-    fs::remove_all(r, ec);
-    if (std::string err = copy_tree(from.start, layout.start); !err.empty()) return err;
-    if (std::string err = copy_tree(from.floppies, layout.floppies); !err.empty()) return err;
-    if (std::string err = write_launcher(r / kLauncher); !err.empty()) return err;
-    if (std::string err = host_output::write_file((r / kStamp).string(), source_stamp(from) + "\n");
-        !err.empty())
+    // A layout of another version is replaced whole, but only once the new one is complete;
+    // the hard disk's files go with it. The stamp is the one taken before the copy, so a demo
+    // rebuilt meanwhile is laid out again by the next run.
+    StagedLayout staged;
+    if (std::string err = staged.open(r); !err.empty()) return err;
+    if (std::string err = fill_layout(from, layout_at(staged.path()), want); !err.empty())
       return err;
+    if (std::string err = staged.put_in_place(); !err.empty()) return err;
   }
   return host_output::make_folders(layout.hard_disk);
 }
@@ -192,9 +273,7 @@
   if (o.hard_disks.empty()) {
     if (scripted) {
       // The built-in run starts from an empty disk, so its keys always meet the same screens.
-      std::error_code ec;
-      fs::remove_all(l.hard_disk, ec);
-      if (std::string err = host_output::make_folders(l.hard_disk); !err.empty()) return err;
+      if (std::string err = empty_folder(l.hard_disk); !err.empty()) return err;
     }
     o.hard_disks.push_back("C=" + l.hard_disk);
   }
@@ -206,9 +285,7 @@
                l.floppies.c_str(), l.hard_disk.c_str());
   if (scripted) {
     // Only this run's pictures and sound: names of an older script would mislead.
-    std::error_code ec;
-    fs::remove_all(l.screens, ec);
-    if (std::string err = host_output::make_folders(l.screens); !err.empty()) return err;
+    if (std::string err = empty_folder(l.screens); !err.empty()) return err;
     use_builtin_script("the demo's run script", demo_script(l));
     if (o.audio_out.empty()) o.audio_out = (fs::path(l.screens) / kSound).string();
     std::fprintf(stderr,
